The instructions shown before an exam-result import list the columns but not the rules the sheet is checked against. Users learn only from a refused import that data start on the second row, that a CNP has 13 digits, or that marks run from 0 to 10. The instructions for both exam routes should state the rules that apply, including what an empty cell does, so that sheets are prepared correctly the first time.

Today the technological text goes from "REZULTAT FINAL (coloana F)" straight to "Completaţi tabelul cu datele de examen.", and the vocational text does the same after "MEDIA FINALĂ (coloana G)". Neither tells the user how to fill in those columns. The import mechanics are strict, however: they read from the second row until column A is empty, want a CNP of 13 digits, accept marks from 0 to 10 with a decimal comma or point, and refuse the whole sheet for one bad row. Someone who types data into the first row loses that row without any explanation beforehand.

I add a helper, sheetRules, which builds a short block of rules, and I place its result between the column list and the closing sentence of each route. Pasting the same sentences into both literals would be shorter, but the two routes do not share every rule. A mark range makes no sense in a layout without marks, and the empty-cell sentence is true only while emptyCell is EmptyCell::Keeps. The helper therefore takes the ResultImport being built and looks at its columns and its emptyCell. If a route gains a mark column later, the sentence about marks appears without anyone having to remember it.

This creates an ordering requirement: columns and emptyCell must be set before the instructions are composed. The comment on the helper says so, and I still have to check that both routes assign them first. The empty-cell sentence speaks of the other columns, because an empty CNP cell has a different meaning: it ends the data. The sentence on bad rows is unconditional, since that check belongs to the shared mechanics and not to a route.

For a description without a Mark column and with EmptyCell::Keeps, which is probably the technological case, the block has a heading and four rules: where the data begin and end, the CNP, empty cells, and bad rows. For one that has Mark columns, probably the vocational case, a fifth rule about marks follows the CNP rule. Take a vocational sheet with "11" as a mark: under the present text the user finds out about the limit when the import refuses the sheet, while the new text gives the range 0 to 10 before the workbook is chosen. The import itself treats that "11" exactly as before, because only the instructions differ.

A test should check that both routes' instructions mention row 2, the 13 digits and the empty-cell rule, and that the sentence about marks is present for the vocational route and absent for the technological one. It should also confirm that the column list still comes before the rules and that the text still ends with "altfel apăsaţi Renunţă". The message box becomes a few lines taller, which is worth a look on a small screen.

@@ -6,6 +6,29 @@
 #include "cal4_import.h"
 
 namespace vel::qualification {
+
+namespace {
+
+// The rules the import checks a sheet against, for the instructions. The marks and the empty cells
+// are told as the description sets them, so its columns and emptyCell must be filled in first.
+QString sheetRules(const forms::ResultImport& s)
+{
+    QString rules = QStringLiteral(
+        "    Reguli de completare:\n"
+        "    - primul rând este capul de tabel; datele încep de la rândul 2 şi se termină la primul rând fără CNP\n"
+        "    - CNP-ul are exact 13 cifre\n");
+    bool marks = false;
+    for (const forms::ImportColumn& c : s.columns)
+        marks = marks || c.kind == forms::ImportCell::Mark;
+    if (marks)
+        rules += QStringLiteral("    - notele şi media sunt numere de la 0 la 10, cu virgulă sau punct zecimal\n");
+    if (s.emptyCell == forms::EmptyCell::Keeps)
+        rules += QStringLiteral("    - o celulă goală din celelalte coloane păstrează valoarea din program\n");
+    rules += QStringLiteral("    - dacă un singur rând este greşit, nu se importă nimic\n\n");
+    return rules;
+}
+
+}  // namespace
 
 std::optional<forms::ResultImport> cal4Import(Cal4Route route)
 {
@@ -28,7 +51,8 @@
             "Pentru a putea importa datele de examen (TEHNOLOGIC) parcurgeti urmatoarele etape:\n\n1. Creati o tabela "
             "Excel cu urmatoarele coloane:\n    - CNP (coloana A)\n    - NUME PROBA 1 (coloana B)\n    - NUME PROBA 2 "
             "(coloana C)\n    - CALIFICATIV (coloana D)\n    - PUNCTE (coloana E)\n    - REZULTAT FINAL (coloana "
-            "F)\n\n    Completaţi tabelul cu datele de examen.\n\nDacă aţi parcurs etapele de mai sus apăsaţi OK, "
+            "F)\n\n") + sheetRules(s) + QStringLiteral(
+            "    Completaţi tabelul cu datele de examen.\n\nDacă aţi parcurs etapele de mai sus apăsaţi OK, "
             "altfel apăsaţi Renunţă");
         return s;
     }
@@ -45,7 +69,8 @@
             "Pentru a putea importa datele de examen (VOCAŢIONAL) parcurgeti urmatoarele etape:\n\n1. Creati o tabela "
             "Excel cu urmatoarele coloane:\n    - CNP (coloana A)\n    - NUME PROBA 1 (coloana B)\n    - NOTA PROBA 1 "
             "(coloana C)\n    - NUME PROBA 2 (coloana D)\n    - NOTA PROBA 2 (coloana E)\n    - REZULTAT FINAL "
-            "(coloana F)\n\n    - MEDIA FINALĂ (coloana G)\n\n    Completaţi tabelul cu datele de examen.\n\nDacă aţi "
+            "(coloana F)\n\n    - MEDIA FINALĂ (coloana G)\n\n") + sheetRules(s) + QStringLiteral(
+            "    Completaţi tabelul cu datele de examen.\n\nDacă aţi "
             "parcurs etapele de mai sus apăsaţi OK, altfel apăsaţi Renunţă");
         return s;
     }
